When a key row on the settings page is waiting for a new key, pressing a gamepad button that cannot be bound does nothing and gives no explanation, so the page seems stuck. Tell the player that pad buttons are fixed and which action still needs a keyboard key, and keep waiting.

While a row waits, Update scans the key codes from 1 upwards and takes the first one that went down this frame and comes from the keyboard. Input maps the controller's buttons onto keys, so a pad press also makes GetKeyDown true, but GetKeyFromKeyboard is false and the scan silently moves on. Ignoring the button is right, because the pad's buttons are fixed. The problem is that one condition covers both a key that was not pressed and a pad button that was refused, so the refusal never reaches the player.

I split that condition. A key that did not go down is skipped as before. A key that went down without the keyboard is still skipped, but padPressed records whether GetKeyFromGamepad claims it. If the scan finishes without a keyboard key and padPressed is set, messageText explains the refusal. I don't want to pass the button to Bind, because Bind receives the key only as a KeyCode and could not tell the pad from the keyboard by it. I also don't want to end the wait, since the player would have to choose the row again just to press a real key.

The message is set after the loop, because a pad button may have a lower code than a keyboard key pressed in the same frame. The keyboard key must still win, and its branch returns before the hint is reached. The hint replaces whatever messageText shows, probably the prompt for the key, so it names the action again through ActionName and repeats that Escape cancels.

Take a row waiting for SteerLeft. If a pad button mapped onto Space goes down, the present scan ends with no visible effect; with the change the label reads "The pad's buttons are fixed. Press a keyboard key for STEER LEFT (Escape cancels)" and Bind is not called. If Space goes down on the keyboard, Bind is called and r.message is shown, both now and afterwards. A test should pin down both cases, check that Capturing stays true after the pad press, and cover a pad button and a keyboard key going down in one frame.

@@ -228,10 +228,17 @@
     }
     // The scan starts at value 1. If several keys go down in one frame, the one with the lowest
     // code is taken.
+    // A pad button is only noted during the scan, so a keyboard key pressed in the same frame is
+    // still taken, whichever has the lower code.
+    bool padPressed = false;
     for (int k = 1; k < engine::kKeyCodeCount; ++k) {
         const auto key = static_cast<KeyCode>(k);
+        if (!Input::GetKeyDown(key)) continue;
         // Keys from the keyboard only: the pad's buttons are fixed.
-        if (!Input::GetKeyDown(key) || !Input::GetKeyFromKeyboard(key)) continue;
+        if (!Input::GetKeyFromKeyboard(key)) {
+            padPressed = padPressed || Input::GetKeyFromGamepad(key);
+            continue;
+        }
         const GameSettings::BindResult r = settings().Bind(captureAction_, captureSlot_, key);
         // The wait ends whether or not Bind accepts the key, and before the redraw, so the row
         // shows its key again instead of the prompt. A refused key saves nothing; the message is
@@ -242,6 +249,11 @@
         SetText(messageText, r.message);
         return;
     }
+    // The row goes on waiting. The message takes the place of the prompt, so it names the action
+    // again.
+    if (padPressed)
+        SetText(messageText, std::string("The pad's buttons are fixed. Press a keyboard key for ") +
+                                 GameSettings::ActionName(captureAction_) + " (Escape cancels)");
 }
 
 void SettingsScreen::LateUpdate() {
